When "--ready-start" cannot create its event or start PROGRAM, it exits with 1 and leaves nothing in the ".handshake" file, and a failed wait is recorded there as "timed out". Record each of these failures distinctly with its Windows error, so a failing updater test shows the real cause.

The handshake file tells a test what the stand-in application saw, but two failures leave no trace in it. A null event handle and a failed start_process share one condition that returns 1, and the path of the handshake file is only built after it. A third failure is misreported: the default branch of the switch handles every result of WaitForMultipleObjects other than the two signalled handles, so WAIT_FAILED is written as "timed out", even if the call returned at once.

I want the reason in the same file, because that is where the outcome is already recorded. A distinct exit code would separate the cases, but it would lose the Windows error. start_process already returns a Status, and error_text turns it into a message ending in "(os error N)", so no new formatting is needed. process_ops.h brings in os_error.h, which declares both error_text and last_error. The event check has to sit directly after CreateEventW, since the CreateFileW call on "_internal" that follows can overwrite the last error. For the same reason, the outcome path must be built before the event is created, because record_path makes Win32 calls of its own.

Suppose PROGRAM names a missing file and start_process fails with error 2. Today the process returns 1 and writes no outcome; afterwards it still returns 1, but the file holds a "not started: " line ending in "(os error 2)". If the wait fails with error 6, the file says "timed out" today and will say "wait failed: " with a text ending in "(os error 6)". A real timeout after 120000 ms still gives "timed out" and 1, and the "ready" and "ended" lines keep their text.

The handle on "_internal" stays unchecked, because some tests probably run the stand-in without that folder and an error there would break them. The comment at the top lists the possible outcomes, so it has to name the new ones. A test can pin down the start failure by passing a path that does not exist, then checking for the "not started: " prefix and exit code 1. The event and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -15,7 +15,9 @@
 // meanwhile), starts PROGRAM and waits on the event and on PROGRAM's process together. It
 // appends what it saw to "<record>.handshake": "ready <ms from the start to the event>" (then it
 // exits at once), or "ended" (PROGRAM ended without setting the event; it keeps running until
-// it is ended), or "timed out" after 120 s.
+// it is ended), or "timed out" after 120 s. When the event cannot be created, PROGRAM cannot be
+// started or the wait fails, it appends "no event: ", "not started: " or "wait failed: " with
+// the system's error text and exits with 1.
 #include <windows.h>
 
 #include <string>
@@ -54,8 +56,13 @@
 int start_with_handshake(const std::wstring& program, std::vector<std::wstring> arguments) {
   const std::wstring name = L"Local\\tavrio-ready-" + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(::GetTickCount64());
+  const std::wstring outcome = record_path() + L".handshake";
   tavrio::UniqueHandle<tavrio::InvalidIsNull> ready(
       ::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  if (!ready) {
+    append_to(outcome, "no event: " + tavrio::error_text(tavrio::last_error()) + "\n");
+    return 1;
+  }
   tavrio::UniqueFile runtime(::CreateFileW((own_folder() + L"\\_internal").c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -68,9 +75,12 @@
   start.arguments = arguments;
   tavrio::UniqueProcess updater;
   const ULONGLONG started = ::GetTickCount64();
-  if (!ready || !tavrio::start_process(start, &updater).ok()) return 1;
+  const tavrio::Status status = tavrio::start_process(start, &updater);
+  if (!status.ok()) {
+    append_to(outcome, "not started: " + tavrio::error_text(status) + "\n");
+    return 1;
+  }
   const HANDLE both[] = {ready.get(), updater.get()};
-  const std::wstring outcome = record_path() + L".handshake";
   switch (::WaitForMultipleObjects(2, both, FALSE, 120000)) {
     case WAIT_OBJECT_0:
       append_to(outcome, "ready " + tavrio::decimal(::GetTickCount64() - started) + "\n");
@@ -79,8 +89,11 @@
       append_to(outcome, "ended\n");
       ::Sleep(INFINITE);
       return 0;
+    case WAIT_TIMEOUT:
+      append_to(outcome, "timed out\n");
+      return 1;
     default:
-      append_to(outcome, "timed out\n");
+      append_to(outcome, "wait failed: " + tavrio::error_text(tavrio::last_error()) + "\n");
       return 1;
   }
 }
